Closing the console window that the program runs in should end it the same way as Ctrl+C does. Today only SIGTERM, SIGINT and SIGBREAK are taken. When the window is closed, Windows ends the process before the event loop can act on it, so the program gets no orderly end. POSIX has SIGHUP for this case. We want a closed console window to make the descriptor readable, to count as an arrived signal, and to leave the program the time Windows allows to end itself. After CloseSignalPipe(), a newly closed window should have its default action again.

The program turns termination signals into a byte on a socket, so that the event loop can end it in an orderly way. On Windows that covers the three entries of kSignals: SIGTERM, SIGINT and SIGBREAK. The header describes the POSIX set as including SIGHUP, which a process receives when its terminal goes away. Closing a console window is the nearest Windows equivalent, and nothing here deals with it properly.

The cause is how Windows treats CTRL_CLOSE_EVENT. It calls the process's console handlers on a separate thread, and once a handler returns TRUE, or all of them have declined, it terminates the process. The present OnSignal is built for signals that the program survives: it sets arrived, takes the signal again, sends one byte and returns. Even if the C run-time passes a close on as SIGBREAK, which it probably does, that quick return is the problem. The byte is on its way, but the process is terminated before the event loop can do anything useful with it.

So another entry in kSignals cannot solve this, because no standard signal stands for a close and the run-time decides when its own console handler returns. What is needed is a console handler of our own, added with SetConsoleCtrlHandler, that does not return while the program is ending. Windows still applies its own limit of a few seconds, so a program that hangs cannot keep the window open forever.

The handler is OnConsoleEvent. For CTRL_CLOSE_EVENT it does what a signal does, then calls Sleep(INFINITE). The sleeping thread needs no wake-up: when the main thread leaves the event loop and the process exits, the exit terminates that thread too. I considered releasing the wait from CloseSignalPipe() through an event object, but that would be wrong. SignalExit calls CloseSignalPipe() from its destructor, and other cleanup probably still follows it. Returning at that moment would let Windows terminate the process in the middle of that cleanup.

The two handlers share the work of setting arrived and sending the byte, so I move it into a small function, Announce(). OnSignal then takes its signal again first and calls Announce() afterwards. The flag is therefore set just after the std::signal call instead of just before it, which makes no difference to a reader of SignalArrived(). The flag matters for a close as well: TMainForm uses SignalArrived() as the stop check while it waits for a reply, so such a wait can be broken off within the time Windows allows.

Handler order needs care. Windows calls the handler that was added last first. The run-time probably adds its own console handler when SIGINT or SIGBREAK is first taken with std::signal, so I add ours after the loop over kSignals. That way a close reaches OnConsoleEvent before the run-time can answer it and return. For any other event OnConsoleEvent returns FALSE, which passes the event on to the next handler, so Ctrl+C and Ctrl+Break keep going through the run-time to OnSignal.

Giving the default action back is the subtle part. The obvious counterpart is to remove the handler in CloseSignalPipe(). But CloseSignalPipe() runs on the GUI thread, possibly while OnConsoleEvent is asleep, and Windows may hold the lock on its handler list while a handler runs. Removing ours at that point could block the very thread that is trying to end the program, until the time limit expires. I therefore leave the handler in place and let an atomic flag, taking, decide whether it acts. When the flag is false, OnConsoleEvent returns FALSE for a close too, and with the signals back at SIG_DFL the default action follows.

Because the handler stays, it must be added only once, while OpenSignalPipe() can run again after CloseSignalPipe(). Adding the same function twice would put it in the list twice. A plain bool, consoleHandlerAdded, guards against that. It holds the result of the SetConsoleCtrlHandler call, so a failed attempt is tried again on the next opening. I do not make a failure there fail OpenSignalPipe(): the three signals still work, and a close then simply behaves as it does now.

Both paths through OpenSignalPipe(), the first opening and the later one, run the same loop over kSignals today. Both now have to raise the flag and make sure the handler is added, so I put the whole step into TakeSignals() and call it in both places. On the first opening it still runs after the sockets have been set up, which matters because the handler uses the sending socket from another thread.

Take a user who closes the window, which is event value 2. At present the process is gone as soon as the console handlers have returned, whatever has been sent. With the new code, and taking true, arrived becomes true, one byte with the value 1 goes out, and the handler thread sleeps while the event loop ends the program. Now take Ctrl+C, event value 0: OnConsoleEvent returns FALSE at its first test, the run-time calls OnSignal with SIGINT, and the same byte is sent as before. A close that comes after CloseSignalPipe() finds taking false and also gets FALSE.

I leave signing out and shutting down aside. Windows does not report those events to the console handlers of a process that has loaded user32, and a program with a main form has. The GUI toolkit probably handles the end of a session through window messages, so taking those events here would only suggest coverage that does not exist.

The existing test opens the pipe twice, expects the same descriptor, drains it and closes it, and all of that still holds. A test should also pin down that raising SIGINT after a close and reopen still makes the descriptor readable. The close itself is harder to automate, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. It needs a child process with its own console whose window is closed, or a check by hand that the program ends through its event loop.

@@ -2,6 +2,10 @@
 // console) and SIGTERM handlers send a byte over a connected pair of loopback sockets;
 // the program's event loop watches the receiving one (a socket is what a socket
 // notifier watches on Windows).
+//
+// Closing the console window is the counterpart of SIGHUP. Windows ends the process as
+// soon as the console handlers have returned, so ours sends the same byte and then does
+// not return: the event loop ends the program meanwhile.
 
 #include <winsock2.h>
 
@@ -21,13 +25,50 @@
 std::atomic<bool> arrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the closing of the console window is ours to take: from OpenSignalPipe()
+// until CloseSignalPipe().
+std::atomic<bool> taking{false};
+
+// The console handler is added once and stays. Windows may hold the lock on its list of
+// handlers while one runs: removing ours while it waits could block the GUI thread,
+// which is the one that ends the program.
+bool consoleHandlerAdded = false;
+
+// Notes that a signal has arrived and wakes the event loop.
+void Announce() {
+  arrived = true;
+  const char byte = 1;
+  send(sending, &byte, 1, 0);
+}
+
 extern "C" void OnSignal(int signal) {
-  arrived = true;
   // The run-time gives a signal its default action before calling the handler: take
   // it again for the next one.
   std::signal(signal, OnSignal);
-  const char byte = 1;
-  send(sending, &byte, 1, 0);
+  Announce();
+}
+
+// Windows calls this on a thread of its own. FALSE passes the event on to the handler
+// added before: Ctrl+C and Ctrl+Break go to the run-time, which calls OnSignal.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT || !taking) return FALSE;
+  Announce();
+  // Returning would end the process at once. The wait ends with the process: when the
+  // program has ended itself, or when the few seconds that Windows allows are over.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// Takes the signals and the closing of the console window. The console handler comes
+// after the signals: Windows calls the handler added last first, and the run-time's own
+// must not answer the closing before ours.
+void TakeSignals() {
+  for (int signal : kSignals) std::signal(signal, OnSignal);
+  if (!consoleHandlerAdded) {
+    // Without it the signals still work, and the next opening tries again.
+    consoleHandlerAdded = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  }
+  taking = true;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -78,8 +119,8 @@
 
 int OpenSignalPipe() {
   if (receiving != INVALID_SOCKET) {
-    // Made once; the handlers are taken again after CloseSignalPipe().
-    for (int signal : kSignals) std::signal(signal, OnSignal);
+    // Made once; the signals are taken again after CloseSignalPipe().
+    TakeSignals();
     return static_cast<int>(receiving);
   }
   WSADATA data;
@@ -93,7 +134,7 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(sending), HANDLE_FLAG_INHERIT, 0);
   // The receiving socket fits in an int: 64-bit Windows keeps handle values within 32
   // bits so that 32-bit processes can share them.
-  for (int signal : kSignals) std::signal(signal, OnSignal);
+  TakeSignals();
   return static_cast<int>(receiving);
 }
 
@@ -106,6 +147,9 @@
 bool SignalArrived() { return arrived; }
 
 void CloseSignalPipe() {
+  // From here on, closing the console window has its default action. A console handler
+  // that is already waiting goes on waiting: the program is ending and needs the time.
+  taking = false;
   for (int signal : kSignals) std::signal(signal, SIG_DFL);
   arrived = false;
 }
